The rate prompt and banner tests of the app system each run two cases in a loop on one fixture. The second case begins with whatever the first left in the app and the data folder, a fatal failure in the first banner case hides the second, and neither case can be run alone. Make each case a test of its own, and have a test that starts the menu twice fail with a clear message. Also pin what later scene changes do to the rate and interstitial counts, both after the prompt has shown and after rating is stopped.

Two tests in AppSystemTest are really four. ARatePromptTakesTheChangeInPlaceOfTheInterstitialCount loops over `stopped` being false and then true, and ASwitchHidesTheBannerOnlyWhenItIsActive loops over `withList` being true and then false. Each pass calls Start, makes its checks and ends with DestroyImmediate on the engine's node, so that the next pass can start the menu again inside the same fixture.

Destroying the engine node is only a partial reset. The fixture's app object, its data folder, the ad stand-in's list of calls and the captured log all live on into the second pass. The banner test shows the strain directly: it has to call `platform::Resources::UnloadAll()` so that the rewritten template is read afresh. The rate test needs no such call only because both of its passes write the same threshold of 2.

The loops also blur failures. In the banner test, `ASSERT_TRUE` on ToScene returns from the whole test body, so if it fails with the list present, the case without the list never runs. SCOPED_TRACE adds a bare true or false to a message, which the reader must map back to a meaning. A filter can pick the test, but not one of its two cases.

The expectations suffer as well. The rate test compares the prompt with `!stopped` and the count with `stopped ? 2 : 0`, and it keeps the follow-up change in an `if (!stopped)` block. The two cases therefore already differ in their second half, and the stopped case has no follow-up at all. That is the more surprising of the two, because a change is taken by a prompt that never appears.

I considered value-parameterised tests for both pairs. They would give fresh fixtures, but the conditional expectations would remain, and so would the branch in the rate case. With only two cases in each pair, plainly named tests say more: one for the prompt that shows, one for rating that is stopped, one for the banner that is hidden and one for the banner that is left alone.

What each pair shares is its beginning, so that goes into the fixture. StartAtRateThreshold writes a threshold of 2, starts with ads on, checks that the menu's load gives a rate count of 1, makes one change, and checks that the rate count and Interval() are both 2. It also checks that the prompt is still inactive there. Without that check, finding the prompt active after the next change would not tell which change had shown it. The check is safe, because the count would read 0 and not 2 if the prompt had already shown.

StartWithBannerShown does the same for the banner. It starts with ads on, finds the view through BannerCrossPromoManager, switches its node on by hand and returns it. It takes no feed argument, because the fixture's rule is already that templates are written before Start. The hidden case uses the banner template from the default set, and the other case calls Banner with an empty address first, just as the second pass does today.

For the shown prompt I trace the values. At the threshold the rate count is 2 and Interval() is 2. The next change shows the prompt, so the rate count becomes 0 and Interval() stays at 2. One more change gives 1 and 3, which is where the present test stops. I add another change: the rate count goes to 2 and Interval() returns to 0.

That last 0 follows from the interstitial manager's contract, under which every (Max + 1)-th counted change finds the counter full, and a full counter starts again. The app system's default frequency is 3 and the template in Start does not set another, so 3 is full. The check shows that the prompt delays the interstitial cycle by one change and does not restart it. I do not check the number of ads there, since that also depends on the provider having loaded without the consent step, which is a separate matter.

For stopped rating, the present pass sets the flag at the threshold, makes one change and finds the prompt inactive with both counts at 2. Nothing has reset the rate count, so the state after that change is the same as before it, and each later change should be taken in the same way. I make two more changes and expect 2 and 2 again, the prompt still inactive and no interstitial shown. Two is a useful number here: if those changes were counted, Interval() would go from 2 to 3 and then restart with an ad.

The banner cases keep their values. With the default template BannerCrossPromoIsActive() is true and ToScene("Map") leaves the view's node inactive; with the empty address it is false and the node stays active. The check still comes straight after ToScene, with no frame stepped in between, because the hiding has to happen inside that call. UnloadAll goes, since each test now writes its template before its only Start. The default set already relies on templates from an earlier test not leaking into the next one.

With one run per test, the fixture can state that as a rule and check it. Start begins with ASSERT_FALSE on `system`, which is null until Start fills it, and carries the message "one Start per test". Without this check, a later loop could bring the sharing back unnoticed. The assertion returns only from Start, but the failure is recorded on the test, and its message says what is wrong.

Some comments must change with this. The class comment speaks of using the pointers again once Start has run a second time, which no longer happens, so it gives the one-run rule instead. The comment on the App template speaks of each Start, and it should now explain why the file is written there and not in SetUp. The comment on the failed ASSERT says the pointers would keep their former values; with a single Start they are simply still null.

One thing does go away: the loops happen to restart the menu in an app whose engine object was destroyed. No check is aimed at that, and a restart worth guarding deserves its own test with its own expectations. Every present expectation on the counts, the prompt and the banner survives in one of the four tests or in the shared beginnings. No helper outside the fixture is needed, because everything the new lines call is already used in these tests.

@@ -24,8 +24,8 @@
 // Tests write templates first and call Start last, because the systems take their settings from
 // the templates when the menu loads. SetUp lays down a default set; a test that needs other values
 // calls Banner or Rate again before Start. Start then caches plain pointers to the systems on the
-// engine object, so after that object is destroyed they must not be used until Start has run
-// again.
+// engine object. A test makes one run only: cases that need other templates or another saved state
+// are tests of their own, so that none begins with what another left behind.
 class AppSystemTest : public ShellRig {
 protected:
     void SetUp() override {
@@ -73,8 +73,10 @@
     // The menu with the app system (ads on or off) and, when `services`, every ad, promotion
     // and rate service.
     void Start(bool adsOn, bool services = true, bool consent = false) {
-        // Written anew on each Start, since the flags differ between tests; it has to be in place
-        // before StartMenu loads the scene that names it.
+        // A second run would share the app, the data folder and the log with the first.
+        ASSERT_FALSE(system) << "one Start per test";
+        // Written here and not in SetUp, since the flags differ between tests; it has to be in
+        // place before StartMenu loads the scene that names it.
         res.Write("Templates/Systems/App.json", std::string(R"({"name": "App", "components": [{"type": "QllbyZovSystem",
             "m_adsOn": )") + (adsOn ? "true" : "false") +
                                                     R"(, "m_admobGDPRActive": )" + (consent ? "true" : "false") +
@@ -89,8 +91,8 @@
         StartMenu(list);
         platform::AdSdk::Of(app).showSeconds = 0;
         system = engine->GetSystem<QllbyZovSystem>();
-        // A failed ASSERT leaves only Start, not the test that called it, so the pointers filled
-        // below would keep their former values.
+        // A failed ASSERT leaves only Start, not the test that called it, and the pointers filled
+        // below are then still null.
         ASSERT_TRUE(system);
         // Without the services these three pointers stay null, and Interval() must not be called
         // then, as it goes through `interstitial`.
@@ -99,6 +101,14 @@
             rate = engine->GetSystem<RateGameManager>();
             ratePersister = engine->GetSystem<GamePersisters>()->GetPersister<RatePersister>();
         }
+    }
+    // Starts with ads on and returns the banner's view, switched on. Nothing answers the feed
+    // request, so the view has to be switched on by hand for there to be something to hide.
+    BannerCrossPromoView* StartWithBannerShown() {
+        Start(true);
+        BannerCrossPromoView* view = engine->GetSystem<BannerCrossPromoManager>()->m_bannerView.Get();
+        view->node()->SetActive(true);  // as a saved feed would show it
+        return view;
     }
     // Loads the map and the play scene by turns, `n` times.
     void ChangeScenes(int n) {
@@ -116,6 +126,18 @@
     // Zero has two readings: no counter has been made yet, as with ads off, or the counter has
     // just been put back after an ad.
     int Interval() const { return interstitial->Interval() ? interstitial->Interval()->Cur : 0; }
+    // Starts with a rate threshold of 2 and makes the one change that reaches it. The menu load
+    // makes the rate count 1 and that change makes it 2, while the interstitial count goes up
+    // alongside. The next change finds the threshold reached and belongs to the prompt.
+    void StartAtRateThreshold() {
+        Rate(2);
+        Start(true);
+        EXPECT_EQ(ratePersister->RateGameCount(), 1) << "the menu's own load counts";
+        ChangeScenes(1);
+        EXPECT_EQ(ratePersister->RateGameCount(), 2);
+        EXPECT_EQ(Interval(), 2);
+        EXPECT_FALSE(rate->m_viewObj->activeSelf()) << "reaching the threshold shows nothing yet";
+    }
 
     QllbyZovSystem* system = nullptr;
     AdInterstitialManager* interstitial = nullptr;
@@ -183,34 +205,36 @@
 }
 
 TEST_F(AppSystemTest, ARatePromptTakesTheChangeInPlaceOfTheInterstitialCount) {
-    // Rating stopped once the threshold was reached: the prompt stays hidden, yet the change
-    // still goes to it.
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped);
-        // With a threshold of 2 the menu load makes the rate count 1 and the first change makes it
-        // 2, while the interstitial count goes up alongside. The change after that finds the
-        // threshold reached and belongs to the prompt, so the interstitial count stays at 2.
-        Rate(2);
-        Start(true);
-        EXPECT_EQ(ratePersister->RateGameCount(), 1) << "the menu's own load counts";
-        ChangeScenes(1);
-        EXPECT_EQ(ratePersister->RateGameCount(), 2);
-        EXPECT_EQ(Interval(), 2);
-        // Set only now, after the count has reached the threshold; this is the case where the
-        // change is still taken although no prompt appears and the count stays at 2.
-        ratePersister->SetStopRateGame(stopped);
-        ChangeScenes(1);
-        EXPECT_EQ(rate->m_viewObj->activeSelf(), !stopped);
-        EXPECT_EQ(ratePersister->RateGameCount(), stopped ? 2 : 0) << "showing resets the count";
-        EXPECT_EQ(Interval(), 2) << "the interstitial is not advanced";
-        if (!stopped) {
-            ChangeScenes(1);
-            EXPECT_EQ(ratePersister->RateGameCount(), 1);
-            EXPECT_EQ(Interval(), 3);
-        }
-        // A fresh run for the next case.
-        platform::Object::DestroyImmediate(engine->gameObject());
-    }
+    StartAtRateThreshold();
+    ChangeScenes(1);
+    EXPECT_TRUE(rate->m_viewObj->activeSelf());
+    EXPECT_EQ(ratePersister->RateGameCount(), 0) << "showing resets the count";
+    EXPECT_EQ(Interval(), 2) << "the interstitial is not advanced";
+    // The rate count is below the threshold again, so the next changes go to both counts.
+    ChangeScenes(1);
+    EXPECT_EQ(ratePersister->RateGameCount(), 1);
+    EXPECT_EQ(Interval(), 3);
+    ChangeScenes(1);
+    EXPECT_EQ(ratePersister->RateGameCount(), 2);
+    EXPECT_EQ(Interval(), 0) << "the prompt puts the interstitial off by one change only";
+}
+
+TEST_F(AppSystemTest, WithRatingStoppedAtTheThresholdTheChangesAreStillTaken) {
+    StartAtRateThreshold();
+    // Set only now, after the count has reached the threshold; this is the case where the
+    // change is still taken although no prompt appears and the count stays at 2.
+    ratePersister->SetStopRateGame(true);
+    ChangeScenes(1);
+    EXPECT_FALSE(rate->m_viewObj->activeSelf());
+    EXPECT_EQ(ratePersister->RateGameCount(), 2) << "nothing showed, so nothing reset the count";
+    EXPECT_EQ(Interval(), 2) << "the interstitial is not advanced";
+    // The threshold stays reached, so later changes are taken too. Were these two counted, the
+    // second would be the fourth counted change and earn an ad.
+    ChangeScenes(2);
+    EXPECT_FALSE(rate->m_viewObj->activeSelf());
+    EXPECT_EQ(ratePersister->RateGameCount(), 2);
+    EXPECT_EQ(Interval(), 2);
+    EXPECT_EQ(Interstitials(), 0);
 }
 
 TEST_F(AppSystemTest, MissingServicesAreReportedOnceAndTheirDutiesSkipped) {
@@ -237,23 +261,21 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
-TEST_F(AppSystemTest, ASwitchHidesTheBannerOnlyWhenItIsActive) {
-    for (bool withList : {true, false}) {
-        SCOPED_TRACE(withList);
-        Banner(withList ? "http://127.0.0.1:9/feed.json" : "");
-        platform::Resources::UnloadAll();  // the template is read afresh
-        Start(true);
-        auto* banner = engine->GetSystem<BannerCrossPromoManager>();
-        BannerCrossPromoView* view = banner->m_bannerView.Get();
-        // Nothing answers the feed request, so the view has to be switched on by hand for there to
-        // be something to hide.
-        view->node()->SetActive(true);  // as a saved feed would show it
-        EXPECT_EQ(system->BannerCrossPromoIsActive(), withList);
-        // No frame is stepped before the check, so the hiding has to happen inside ToScene itself.
-        ASSERT_TRUE(engine->GetSystem<SceneTransitionManager>()->ToScene("Map"));
-        EXPECT_EQ(view->node()->activeSelf(), !withList);
-        platform::Object::DestroyImmediate(engine->gameObject());
-    }
+TEST_F(AppSystemTest, ASwitchHidesAnActiveBanner) {
+    // The banner template from SetUp names a feed.
+    BannerCrossPromoView* view = StartWithBannerShown();
+    EXPECT_TRUE(system->BannerCrossPromoIsActive());
+    // No frame is stepped before the check, so the hiding has to happen inside ToScene itself.
+    ASSERT_TRUE(engine->GetSystem<SceneTransitionManager>()->ToScene("Map"));
+    EXPECT_FALSE(view->node()->activeSelf());
+}
+
+TEST_F(AppSystemTest, ASwitchLeavesABannerWithoutAFeedAlone) {
+    Banner("");
+    BannerCrossPromoView* view = StartWithBannerShown();
+    EXPECT_FALSE(system->BannerCrossPromoIsActive());
+    ASSERT_TRUE(engine->GetSystem<SceneTransitionManager>()->ToScene("Map"));
+    EXPECT_TRUE(view->node()->activeSelf());
 }
 
 TEST_F(AppSystemTest, TheMoreGamesLinkFollowsTheStoreAndTheDevice) {
